The tray icon is decided once, while the Tray object is being constructed. If the desktop's tray is not up at that moment, as can happen when the program starts at login before the panel does, the user gets no icon for the rest of the session, and error notifications are silently dropped with it. When a tray was asked for and turns up within the first two minutes, the icon should appear there, showing the current state and with the usual menu and click behaviour. Start-up with a tray already present, or with none asked for, should stay as it is.

The constructor asks QSystemTrayIcon::isSystemTrayAvailable() a single time, in the same condition that tests systemTray. If the answer is false, sysTray_ stays null, and nothing in the constructor arranges for a second look. The default notify only calls showMessage if sysTray_ is set, so it does nothing either. A program that starts at login can easily run before the desktop's panel, so one unlucky moment costs the icon for the whole session.

The simplest alternative would be to create the QSystemTrayIcon whenever systemTray is true and let Qt place it once a tray exists. I decide against that because systemTrayIcon() is documented to return null when the desktop has no tray, and a permanently non-null pointer would break that promise on desktops without one. Asking again later keeps the pointer null until there really is a tray, so its meaning holds.

The code that builds the icon then has two callers, the constructor and the later check. The class declaration is not part of this change, so I turn the block into a local lambda, showInTray, instead of a private member function. It creates the icon, sets the context menu, connects activated as today, calls apply() and then show(). The apply() call matters for the late case: setSignedIn and onConnection may have changed state_ since construction, and the new icon must start with the current tooltip and image. The constructor keeps its own apply() as well, because the menu has to follow the state without a tray. With a tray present at start, apply() therefore runs twice on the same state, which is harmless.

For the waiting I use a QTimer owned by the Tray, firing every 2000 ms for at most 60 looks, which makes two minutes. An unlimited timer would wake the process forever on desktops that never have a tray, and a single delayed retry would only move the race. When the tray is found or the looks run out, the timer stops and deletes itself with deleteLater(), which is safe from inside its own slot.

Take systemTray true and a panel that comes up five seconds after construction. Under the present lines the only check returns false, sysTray_ is null, and it is still null an hour later. Under the new lines the looks at 2 and 4 seconds fail and bring left from 60 to 59 and then 58. The look at 6 seconds succeeds, and showInTray puts the icon up. If the user has signed in and connected at second 3, the icon should appear in the connected look straight away, since apply() derives it from state_.

The boundary is worth checking by hand. On the 60th timeout, 120 seconds in, available is read before left is decremented, so a tray that is present then is still used. If it is absent, left reaches 0, the early return is not taken, and the timer goes away without creating an icon. With systemTray false neither the check nor the timer exists. A notification raised before the tray appears is still dropped by the default notify, and I leave that alone, because an old connection error popping up later would mislead.

Callers can notice one thing: systemTrayIcon() may be null right after construction and non-null later. Code that reads it once and remembers the answer would miss the late icon, so its users still have to be checked for that. Whether isSystemTrayAvailable() changes its answer within one process probably also depends on Qt's platform plugin, so the late case needs a manual try on the desktops that matter.

A test on a platform without a tray can pin down that systemTrayIcon() is null after construction with systemTray true and that the Tray then owns one QTimer child. With systemTray false there should be no such child. Destroying a Tray while it is still waiting should also be covered: the timer is its child and goes with it. The late appearance itself is hard to automate, because the availability check is a static Qt function.

@@ -2,13 +2,24 @@
  * Draws the status icons, builds the menu and turns sign-in and connection changes into what the
  * tray shows. setSignedIn and onConnection write the shared state_, and apply then derives the
  * menu, tooltip and icon from it through the functions of tray_model. Menu clicks go out through
- * the Actions callbacks, where an empty one is skipped.
+ * the Actions callbacks, where an empty one is skipped. When the desktop has no tray yet, the
+ * constructor leaves a timer behind that looks for one for a while and then adds the icon.
  */
 #include "app/tray.h"
 
 #include <QPixmap>
+#include <QTimer>
 
 namespace zl::app {
+
+namespace {
+
+// At login the program may start before the desktop's panel. A missing tray is looked for again at
+// this interval, this many times (two minutes in all); after that the desktop counts as having none.
+constexpr int kTrayPollMs = 2000;
+constexpr int kTrayPolls = 60;
+
+}  // namespace
 
 QImage trayIconImage(statusVariant status, int size) {
   const kit::Color dot = trayDotColor(status);
@@ -53,18 +64,36 @@
   // The enum value is the index, so these three must stay within 0 to 2.
   for (statusVariant s : {statusIdle, statusConnecting, statusConnected}) icons_[static_cast<size_t>(s)] = trayIcon(s);
 
-  if (systemTray && QSystemTrayIcon::isSystemTrayAvailable()) {
+  // Runs at the end of the constructor, or later from the timer there.
+  const auto showInTray = [this] {
     sysTray_ = std::make_unique<QSystemTrayIcon>();
     sysTray_->setContextMenu(menu_.get());
     connect(sysTray_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
       if (r == QSystemTrayIcon::Trigger && actions_.showWindow) actions_.showWindow();
     });
-  }
+    // state_ may have changed since construction: the new icon starts with the current look.
+    apply();
+    sysTray_->show();
+  };
   notify = [this](const QString& title, const QString& body) {
     if (sysTray_) sysTray_->showMessage(title, body, QSystemTrayIcon::Warning);
   };
   apply();
-  if (sysTray_) sysTray_->show();
+  if (!systemTray) return;
+  if (QSystemTrayIcon::isSystemTrayAvailable()) {
+    showInTray();
+    return;
+  }
+  auto* poll = new QTimer(this);
+  connect(poll, &QTimer::timeout, this, [poll, showInTray, left = kTrayPolls]() mutable {
+    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+    if (!available && --left > 0) return;
+    // Found, or given up: either way this was the last look.
+    poll->stop();
+    poll->deleteLater();
+    if (available) showInTray();
+  });
+  poll->start(kTrayPollMs);
 }
 
 Tray::~Tray() {
